The two tests that open the about box through its menu action, one checking its contents and one photographing it on the desktop, do not fail cleanly. If a fatal check inside the open box fails, the test returns before it presses the close button, so the modal run has nothing to end it and the failure turns into a hang. The desktop test also passes without checking anything if the box never opens. A failed check should be reported with the box closed again, and a box that never opens should fail both tests.

Both tests follow the same pattern. They post a function through `vl::dialogs::Later`, call `uniq_->actAbout->Execute()`, and rely on the posted function to run while the box is modal. That function makes its checks and finishes with `box->CloseBtn->Click()`. `Execute()` comes back only when the box is closed, so this last click is what lets the test continue. The weakness is that the click sits after the checks, in the same function body.

A googletest `ASSERT_` macro returns from the function it stands in. Here that is the posted lambda, not the test. In the contents test, `ASSERT_EQ(lines.size(), 5u)` stands between the start of the lambda and the click. In the desktop test, the wait for the active window and `ASSERT_TRUE(shot)` do. When one of them fails, the lambda returns early, the click is skipped, and `Execute()` keeps running its modal loop with nobody to press a button. The failure message is then followed by a hang, and the checks after `Execute()` are not reached.

The second gap is only in the desktop test. The contents test keeps a `seen` flag, and its comment says why: without the flag the test would pass silently if the box never opened. The desktop test posts the same kind of function but has no flag. Its one check after `Execute()` is that `HasForm()` is false, which also holds when no form was ever made.

I want one helper, `WithAboutBox`, that owns the opening, the flag and the closing, and takes the checks as a function of the box. The checks then have a function body of their own, so a fatal check leaves only that body and control returns to the helper, which presses the close button. A scope guard in each lambda would also guarantee the click, but it would leave the opening sequence written twice, and the missing flag in the desktop test shows how two copies drift apart. Turning the fatal checks into `EXPECT_` is worse: `lines[4]` and `shot->SavePng` depend on the check before them having held.

Take a box whose composer makes four product lines instead of five. Today `lines.size()` is 4, the lambda returns at the assertion, the click does not happen and `Execute()` stays in the modal run. With the helper, the same assertion is recorded, the checks return, the helper clicks `CloseBtn`, `Execute()` returns, and the test goes on to compare `FormStyle()` with `ui::fsStayOnTop` before it ends as failed. Similarly, if `x.Shot()` gives an empty optional, the desktop test records that and closes the box.

Now take an `Execute()` that returns without showing anything. The desktop test today evaluates `HasForm()` as false and passes, with no picture taken and no position checked. With the helper, `seen` is still false after `Execute()`, so `EXPECT_TRUE(seen)` fails. The contents test already fails in this case, and it continues to do so.

One case stays as it is. If the posted function runs but `DialogForm()` is null, there is no button to press, so the helper can only record the failure and return. The null check therefore has to stay in the helper, ahead of both the checks and the click. The order inside the helper also matters: `seen` is set first, so that a null form is reported as such and not additionally as a box that never opened.

All the existing expectations keep their place: `IsModal()` is still checked inside the open box, and `HasForm()` is still checked after `Execute()` in both tests, now from the helper. The last check on `FormStyle()` stays in the contents test, because it concerns the clock and not the box. When the box opens and every check holds, the sequence of open, check and close is the same as today, so both tests should pass against the program as it stands. What they pin down in addition is that the desktop checks really ran.

@@ -197,18 +197,32 @@
   return out;
 }
 
-TEST_F(UniQTest, AboutOpensTheBoxWithTheClockOutOfTheTopLayer) {
-  Start();
-  LoadData();
-  ASSERT_TRUE(form_->Visible());
+// Opens the about box by its action, runs the checks on it inside its modal run and closes it again.
+void WithAboutBox(TUniQ* uniq, const std::function<void(vl::TXAboutFrm*)>& checks) {
   vl::dialogs::Later later;
-  // The checks run in a posted function. Without this flag the test would pass silently if the box
+  // The checks run in a posted function. Without this flag a test would pass silently if the box
   // never opened.
   bool seen = false;
   later.Post([&] {
     seen = true;
-    vl::TXAboutFrm* box = uniq_->AboutDlg->DialogForm();
+    vl::TXAboutFrm* box = uniq->AboutDlg->DialogForm();
     ASSERT_NE(box, nullptr);
+    // An ASSERT that fails in the checks leaves only them. The box is closed all the same;
+    // otherwise its modal run would not end and the failure would become a hang.
+    checks(box);
+    box->CloseBtn->Click();
+  });
+  // Returns once the box is closed.
+  uniq->actAbout->Execute();
+  EXPECT_TRUE(seen) << "the about box did not open";
+  EXPECT_FALSE(uniq->AboutDlg->HasForm());
+}
+
+TEST_F(UniQTest, AboutOpensTheBoxWithTheClockOutOfTheTopLayer) {
+  Start();
+  LoadData();
+  ASSERT_TRUE(form_->Visible());
+  WithAboutBox(uniq_.get(), [&](vl::TXAboutFrm* box) {
     EXPECT_TRUE(uniq_->AboutDlg->IsModal());
     // The clock normally stays on top of other windows. It drops to the normal layer for as long
     // as the box is open, and the last check sees it return.
@@ -225,11 +239,7 @@
     // The lines fit: the frame is as high as the last line needs.
     auto* last = box->ProductFrame->ProductComposer->CreatedControls()->GetItem(4);
     EXPECT_LT(last->Top() + last->Height(), box->ProductFrame->GroupBox1->Height());
-    box->CloseBtn->Click();
   });
-  uniq_->actAbout->Execute();
-  EXPECT_TRUE(seen);
-  EXPECT_FALSE(uniq_->AboutDlg->HasForm());
   EXPECT_EQ(form_->FormStyle(), ui::fsStayOnTop);
 }
 
@@ -282,10 +292,7 @@
     ui::Application()->SetTitle(kZentickTitle);  // as the main block names the program
     Start();
     LoadData();
-    vl::dialogs::Later later;
-    later.Post([&] {
-      vl::TXAboutFrm* box = uniq_->AboutDlg->DialogForm();
-      ASSERT_NE(box, nullptr);
+    WithAboutBox(uniq_.get(), [&](vl::TXAboutFrm* box) {
       // Waits until the box is the active window, not merely created, and then a little longer so
       // that it is painted before the picture.
       ASSERT_TRUE(ui::RunUntil([&] { return box->Peer() && box->Peer()->isActiveWindow(); }, 10000));
@@ -301,10 +308,7 @@
       EXPECT_LT(shot->ShareNear(o.X, o.Y, o.X + box->ClientWidth(), o.Y + box->ClientHeight(),
                                 zt::test::TRgb{0, 160, 0}, 20),
                 0.01);
-      box->CloseBtn->Click();
     });
-    uniq_->actAbout->Execute();
-    EXPECT_FALSE(uniq_->AboutDlg->HasForm());
   });
 }
 
